When the two manager protocols disagree about a list of values, the failing test prints only two booleans. It does not say which list they disagreed on or why one side refused it. The failure output should give both, so the differing table can be corrected from the test log.

The loop in the IdforgeManagerProtocol test sends progress and then dated through checkArguments of both managers, and compares only has_value() of the two results. The EXPECT_EQ has no message of its own. If the tables drift apart, GoogleTest prints the two expressions with true and false, and nothing tells me whether progress or dated was being checked. The Error held by the refusing result is discarded, although its description() gives the message together with those of any underlying errors. The schema check is designed to name the value it refuses, for instance as an argument by number, so that text is the most useful part of the failure.

I give each list a short label and keep the label beside its pointer in a small Case array, the usual shape for table-driven tests. The structured binding keeps the name values, so both checkArguments calls stay as they are. A SCOPED_TRACE would also identify the list, but it would not carry the reason for a refusal. Comparing the error texts with each other would be wrong here, because the test requires only agreement on acceptance, and the wording of a refusal is not part of that. The reason therefore goes into the failure message and the compared expression stays the same.

Suppose the Idforge table began to refuse progress while the Rawforge table still accepted it. At present the output shows true for byRawforge.has_value() and false for byIdforge.has_value(), with no mention of the list. With the message it also says "an ordinary progress update", then "RawforgeManagerProtocol: accepted", then "IdforgeManagerProtocol: refused: " followed by the error's description. If only one side accepted dated, the label would be "a date in a progress dictionary" instead.

error() may be read only when has_value() is false, so the lambda tests that first and answers "accepted" otherwise. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of this text. Both lists are still checked in the same order under the same condition, and no additional test is needed for the message itself.

@@ -112,14 +112,29 @@
   // A date has no place in a progress dictionary. This list gives the comparison a case from the
   // refusing side, so two tables that differ only in strictness would be noticed.
   const Value::Array dated{Value(Value::Dictionary{{"message", Date{1.0}}})};
-  for (const Value::Array* values : {&progress, &dated}) {
+  struct Case {
+    const char* what;
+    const Value::Array* values;
+  };
+  const Case cases[] = {
+      {"an ordinary progress update", &progress},
+      {"a date in a progress dictionary", &dated},
+  };
+  // For the failure message: a refusal is given with its reason, which names the value that one
+  // table lets through and the other does not.
+  const auto answerText = [](const Expected<void>& checked) {
+    return checked.has_value() ? "accepted" : "refused: " + checked.error().description();
+  };
+  for (const auto& [what, values] : cases) {
     Expected<void> byRawforge = InterfaceDescription::checkArguments(
         *rawforge.method(RawforgeManagerProtocol::updateProgressManager), *values);
     Expected<void> byIdforge = InterfaceDescription::checkArguments(
         *idforge.method(IdforgeManagerProtocol::updateProgressManager), *values);
     // Only agreement is required here; which of the two answers is right for such values is
     // settled by the rows of the RawforgeProtocol test.
-    EXPECT_EQ(byRawforge.has_value(), byIdforge.has_value());
+    EXPECT_EQ(byRawforge.has_value(), byIdforge.has_value())
+        << what << "\n  " << rawforge.name() << ": " << answerText(byRawforge)
+        << "\n  " << idforge.name() << ": " << answerText(byIdforge);
   }
   // Equal answers for one method do not show that the others exist, so the remaining names are
   // looked up as well.
